A profile value that begins or ends with a blank, or that is enclosed in matching quotes, is stored without complaint but reads back changed. Such values should read back exactly as they were given, so that settings survive a restart. Other values should be stored as they are today.

Update builds the stored line as key, an equals sign and the value exactly as given. KeyValue is the reader for such a line, and it probably trims blanks around the value and then takes off one pair of matching outer quotes, which still has to be checked in its body. Writing and reading are therefore not inverse: a setting with a trailing space loses it, and a quoted text loses its quotes, although the write itself succeeds. The main window passes values straight to WriteString, so it gets no hint of this.

With key K and a value of two spaces followed by a, the present line is K=  a, which reads back as a. If the value is instead put in quotes, the line becomes K="  a" and the reader strips only that outer pair, leaving both spaces. The value "C", with its quotes, is stored as K="C" today and reads back as C. With a further pair around it the line is K=""C"", which reads back as "C".

I could let WriteString refuse these values, as it does for strings with CR or LF, but a blank at the end is legitimate and the file syntax can already express it. Quoting every value would also work, but it would change how plain numbers and words look in the file. So I add StoredValue, which asks KeyValue itself what it would read and adds quotes only when the answer differs from the value. Using the reader for the decision avoids a second copy of its trimming and quote rules.

An empty value should stay bare, and so should a lone quote character, provided that the reader leaves it alone. The numbers that the preview layout writes have no blanks or quotes, so their lines do not change. A test should write and read back a value with leading blanks, one with trailing blanks, one of blanks only, and one in each kind of quotes. It should also pin that an ordinary value such as 0,1,-1 is still stored without quotes.

@@ -98,6 +98,17 @@
                               (value.front() == '\'' && value.back() == '\'')))
         value = value.substr(1, value.size() - 2);
     return true;
+}
+
+// The text to store after "key=" so that KeyValue reads the same value back. KeyValue trims blanks
+// and then removes one pair of matching outer quotes, so a value that this would change, such as
+// " a" or "\"a\"", gets a further pair of quotes around it; any other value is stored as it is.
+std::string StoredValue(const std::string& value)
+{
+    std::string key, readBack;
+    if (KeyValue("key=" + value, key, readBack) && readBack == value)
+        return value;
+    return "\"" + value + "\"";
 }
 
 bool HasLineBreak(const std::string& s)
@@ -203,7 +214,8 @@
                             const std::string& key, const std::string& value)
 {
     std::vector<std::string> lines = SplitLines(text);
-    const std::string newLine = key + "=" + value;
+    // Quoted only where Lookup would otherwise return something other than value.
+    const std::string newLine = key + "=" + StoredValue(value);
     bool inSection = false, done = false;
     // A new key goes right after the header or after the section's last non-blank line, so blank
     // lines before the next section stay after it.
